The log tests check the form of an entry's timestamp, and they check the formatter against a fixed moment. They do not check that the timestamp in a written entry is the right time. A log that stamps entries with the time it was opened, or garbles the time when several threads write, would still pass. The tests should establish that a timestamp names the moment of its own write, in the local zone, both for entries written in sequence and for entries from concurrent writers. A test that changes the time zone should also restore it however the test ends.

LogService::FormatTimestamp is tested against a fixed moment, so its text is pinned down well: 04:49:11 UTC must print as 05:49:11 with +01:00, and as 01:19:11 with -03:30. That test calls the formatter directly, however, and says nothing about which moment Write hands to it. The connection between a call to Write and the time that ends up in the file is a separate matter.

The concurrent test shows the gap clearly. Its pattern starts with digits in the shape of a timestamp, and its comment says outright that no timestamp is captured. An entry beginning with 1999-01-01T00:00:00.0000000+00:00 would satisfy it as well as a correct one. kEntryStart does capture the timestamp in group 1, but as a regular expression it can only judge the shape of the text.

The faults that could slip through are easy to imagine. A writer could read the clock once when it is constructed and reuse that value, or it could convert the time through a buffer shared between threads. The log exists to show when messages went to and from the page, so a wrong time with a perfect shape is worse than a visibly broken one. I have no sign that LogService has either fault, and I expect the new checks to pass as it stands.

The simplest idea is to format a clock reading taken before the write and compare the strings. That cannot work for equality, because Write reads the clock slightly later. Ordering the strings would be correct only while the offset stays the same, and it would not notice an offset that contradicts the hour. I prefer to turn the text back into an instant and compare instants, because the offset then takes part in the result.

ParseTimestamp does this conversion. It splits the text into its fields, builds the local date and time, and removes the offset: a positive offset is subtracted and a negative one is added. For 2026-12-15T05:49:11.1234567+01:00 it gives 04:49:11.1234567 UTC, and for 2026-12-15T01:19:11.1234567-03:30 it gives the same instant. Text of any other shape raises std::invalid_argument, which fails the test instead of producing a meaningless time.

A helper that decides other checks needs a check of its own. The formatter test already holds the instant and both texts, so it is the natural place to assert that each literal parses back to when. If the sign of the offset were handled the wrong way round, the first literal would come out as 06:49:11 UTC, and that assertion would fail. The comparison uses literals rather than fresh formatter output, so the parser is judged independently.

Precision needs care at the boundaries. Seven decimals mean steps of 100 nanoseconds, while the clock may be finer. Suppose the reading before a write ends in .123456789 seconds and Write happens to see the same value. The entry then shows .1234567, which is 89 nanoseconds before the reading, and a plain comparison would reject a correct entry.

LiesBetween therefore rounds the lower reading down and the upper reading up to whole steps of 100 nanoseconds. With the values above, the lower bound becomes .1234567 and the entry is accepted. This also holds if the formatter rounds to the nearest step instead of truncating, so the check does not depend on a detail that the header leaves open. The slack is less than one step at each end, which hides nothing of interest.

The function returns a testing::AssertionResult rather than a bool. On a failure the message then contains the entry's timestamp and both readings in the same format, which is what somebody needs to see first. Comparing the time points directly with EXPECT_LE would leave the output to whatever printing the standard library offers for them.

The new sequential test writes two entries and reads the clock before the first, between them and after the second. The first timestamp must lie in the first interval and the second timestamp in the second. A pause of two milliseconds precedes the middle reading, so a time remembered from construction falls clearly before the second interval. Without the pause, a coarse clock could return the same value for all the readings, and the test would then prove little.

The test runs in the two zones that the formatter test already uses, one east and one west of UTC, and it also requires the matching offset at the end of each timestamp. The instant alone would be satisfied by entries written in UTC with +00:00, so the offset has to be checked separately. The west zone has a half-hour offset, which makes the minutes of the offset count as well.

Changing the zone in a second test makes the present way of restoring it awkward. The formatter test saves TZ by hand and calls SetTimeZone(saved) as its last statement, so an exception thrown earlier would skip that call and leave the zone changed for later tests. The new test contains an ASSERT_EQ, which returns from the test body early. ScopedTimeZone saves the old value when it is constructed and restores it in its destructor, and an absent TZ is still restored as absent. The formatter test can still switch to its second zone through SetTimeZone, because the guard holds the value from before both switches.

For the concurrent test I widen the pattern to capture the timestamp as group 1, which moves the writer's digit to group 2 and the letters to group 3. The clock is read before any thread starts and again after all have been joined, and each matched entry must lie between those readings. The bounds are loose, since they span the whole run, but a mixture of fields from different moments could easily fall outside them. The checks on the letters, on the final position and on the count of 1600 stay as they are.

I deliberately do not require timestamps to ascend through the concurrent file. The header promises that one lock keeps entries whole, but it does not say whether the clock is read inside that lock, so two threads may legitimately store their entries in the opposite order to their clock readings. One assumption remains: the system clock must not be set back while a test runs. That risk is small over such short intervals, and any check of wall-clock time carries it.

@@ -1,5 +1,6 @@
 /*
- * Checks the launcher's log writer: how an entry's timestamp is formed in the local zone, that
+ * Checks the launcher's log writer: how an entry's timestamp is formed in the local zone, that it
+ * names the moment of the entry's own Write, for one writer and for several at once, that
  * each entry's text follows a "timestamp [kind] " prefix unchanged and ends with the platform line
  * break, and how the file behaves around construction and Dispose. A LogService opens and empties
  * its file when built and throws if it cannot; tests write through Write, then call Dispose or
@@ -13,13 +14,20 @@
 #include "testkit/FileSystemProbes.h"
 #include "testkit/TempFolder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ratio>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -53,14 +61,63 @@
 // and group 2 the kind.
 const std::regex kEntryStart(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2}) \[([a-z]+)\] )");
 
+// Sets the zone and puts TZ back at the end of its scope, however the scope is left, so a changed zone
+// does not reach other tests; an absent TZ is restored as absent, not as an empty value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+        SetTimeZone(zone);
+    }
+    ~ScopedTimeZone() { SetTimeZone(saved_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The step of a timestamp's seventh decimal: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The instant a timestamp names, with its offset from UTC taken out.
+std::chrono::sys_time<Ticks> ParseTimestamp(const std::string& timestamp) {
+    static const std::regex fields(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{7})([+-])(\d{2}):(\d{2}))");
+    std::smatch match;
+    if (!std::regex_match(timestamp, match, fields)) {
+        throw std::invalid_argument("not a timestamp: " + timestamp);
+    }
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                           std::chrono::month{static_cast<unsigned>(number(2))},
+                                           std::chrono::day{static_cast<unsigned>(number(3))}};
+    const std::chrono::sys_time<Ticks> local = std::chrono::sys_days{date} + std::chrono::hours{number(4)} +
+                                               std::chrono::minutes{number(5)} +
+                                               std::chrono::seconds{number(6)} + Ticks{number(7)};
+    const Ticks offset = std::chrono::hours{number(9)} + std::chrono::minutes{number(10)};
+    // Local time is ahead of UTC east of it, where the offset is positive.
+    return match[8].str() == "+" ? local - offset : local + offset;
+}
+
+// Whether the timestamp names a moment between two readings of the clock. The readings may be finer
+// than seven decimals, so they are widened to whole steps.
+testing::AssertionResult LiesBetween(const std::string& timestamp, std::chrono::system_clock::time_point from,
+                                     std::chrono::system_clock::time_point to) {
+    const auto written = ParseTimestamp(timestamp);
+    if (std::chrono::floor<Ticks>(from) <= written && written <= std::chrono::ceil<Ticks>(to)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << timestamp << " is not between " << LogService::FormatTimestamp(from)
+                                       << " and " << LogService::FormatTimestamp(to);
+}
+
 TEST(LogTimestamp, RoundTripFormWithSevenDecimalsAndOffset) {
-    // TZ is saved here and put back at the end so the changed zone does not reach other tests; an
-    // absent TZ is restored as absent, not as an empty value.
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     // In the POSIX TZ form the offset counts hours west of UTC, so CET-1 is one hour east and must
     // print +01:00.
-    SetTimeZone("CET-1");
+    const ScopedTimeZone zone("CET-1");
     // 2026-12-15T04:49:11.1234567Z is 05:49:11 in a zone one hour east of UTC.
     const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{4} +
                       std::chrono::minutes{49} + std::chrono::seconds{11} +
@@ -72,7 +129,38 @@
     // offset keeps its minutes as -03:30.
     SetTimeZone("XYZ+03:30");
     EXPECT_EQ(LogService::FormatTimestamp(when), "2026-12-15T01:19:11.1234567-03:30");
-    SetTimeZone(saved);
+    // Read back, both texts name the same instant; the tests of written entries rely on this.
+    EXPECT_TRUE(ParseTimestamp("2026-12-15T05:49:11.1234567+01:00") == when);
+    EXPECT_TRUE(ParseTimestamp("2026-12-15T01:19:11.1234567-03:30") == when);
+}
+
+TEST(LogService, EntryCarriesTheTimeOfItsOwnWriteInTheLocalZone) {
+    const std::map<std::string, std::string> offsetOfZone{{"CET-1", "+01:00"}, {"XYZ+03:30", "-03:30"}};
+    for (const auto& [zone, offset] : offsetOfZone) {
+        const ScopedTimeZone scopedZone(zone);
+        const TempFolder folder;
+        LogService log(folder / "log.txt");
+        const auto beforeFirst = std::chrono::system_clock::now();
+        log.Write("received", "first");
+        // The pause sets the second entry clearly apart from the first and from the construction,
+        // even where the clock moves in coarse steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        const auto between = std::chrono::system_clock::now();
+        log.Write("send", "second");
+        const auto afterSecond = std::chrono::system_clock::now();
+        log.Dispose();
+
+        const auto text = folder.ReadFile("log.txt");
+        std::vector<std::string> timestamps;
+        for (std::sregex_iterator entry(text.begin(), text.end(), kEntryStart), end; entry != end; ++entry) {
+            timestamps.push_back((*entry)[1].str());
+        }
+        ASSERT_EQ(timestamps.size(), 2u) << zone;
+        EXPECT_TRUE(LiesBetween(timestamps[0], beforeFirst, between)) << zone;
+        EXPECT_TRUE(LiesBetween(timestamps[1], between, afterSecond)) << zone;
+        // The right instant could also be written in UTC, so the offset is checked by itself.
+        EXPECT_THAT(timestamps, testing::Each(testing::EndsWith(offset))) << zone;
+    }
 }
 
 TEST(LogService, EntryFormatKeepsMultiLineTextWhole) {
@@ -126,6 +214,7 @@
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
     std::vector<std::thread> writers;
+    const auto started = std::chrono::system_clock::now();
     // Eight writers each write 200 entries of three lines: the writer's digit, 300 copies of its
     // own letter from 'a' to 'h', and "end", so entries mixed inside one another would break the
     // pattern below.
@@ -141,13 +230,14 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    const auto finished = std::chrono::system_clock::now();
     log.Dispose();
 
     const auto text = folder.ReadFile("log.txt");
-    // One whole entry with no timestamp captured: group 1 is the writer's digit and group 2 its
-    // 300 letters.
+    // One whole entry: group 1 is the timestamp, group 2 the writer's digit and group 3 its 300
+    // letters.
     const std::regex entry(
-        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2} \[send\] writer (\d)\n([a-h]{300})\nend)" +
+        R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2}) \[send\] writer (\d)\n([a-h]{300})\nend)" +
         std::string(platform::LineBreak()));
     std::size_t position = 0;
     int count = 0;
@@ -156,10 +246,13 @@
     // match_continuous anchors each match at the current position, so the file must consist of
     // entries placed back to back with nothing between them.
     while (std::regex_search(begin, text.cend(), match, entry, std::regex_constants::match_continuous)) {
-        const int writer = std::stoi(match[1]);
+        // Threads that format their times at once must not spoil one another's. The order of the
+        // timestamps is left open, as the lock is only promised to keep entries whole.
+        EXPECT_TRUE(LiesBetween(match[1].str(), started, finished)) << "entry at offset " << position;
+        const int writer = std::stoi(match[2]);
         // The letters must belong to the writer named by the digit, so no two writers' text was
         // spliced into one entry.
-        EXPECT_EQ(match[2].str(), std::string(300, static_cast<char>('a' + writer)));
+        EXPECT_EQ(match[3].str(), std::string(300, static_cast<char>('a' + writer)));
         position += static_cast<std::size_t>(match.length(0));
         begin = text.cbegin() + static_cast<std::ptrdiff_t>(position);
         ++count;
